In the station screen's transfer mode, a unit can only be picked with the mouse. The screen's key handler knows Escape and F1 and nothing else, so moving several units means a click on a picture and a click on a button for each one. Let the player do this from the keyboard: arrow keys pick a unit on either side, Enter moves it, and Page Up and Page Down scroll the escort. After a move with Enter, the nearest unit left on that side should be picked. The screen should mention these keys. Mouse behaviour must stay as it is.

The key handler of the screen is the `OnKeyDown` lambda in the constructor. It calls `OnCloseClick` for Escape and presses `helpButton` for F1, and it ignores any other key. Picking a unit happens in `FormMouseDown`, which needs a position inside a place's rectangle. A player in transfer mode therefore needs the mouse for the pick and again for the button, for each unit moved.

The cost grows with the number of units, because `OnMoveClick` drops the selection after a successful move. That is right for the mouse, since the old index may stand for another unit or a free place, as the comment there says. For the keyboard it would mean starting the search again after every Enter, so Enter needs to pick a follow-up unit itself.

The two sides lie next to each other in two columns each, the station on the left and the escort on the right. I want the arrows to follow that picture rather than the list order. Up and Down go to another row on the same side, and Left and Right go to the neighbouring column or across to the other side. Stepping through the list with Down would send the selection sideways half of the time, which feels wrong in a grid.

The class declaration stays as it is, so I cannot add member functions. The search does not need any: it depends on the world, the two lists, the key, the present selection and the scroll row. I write it as free functions in the unnamed namespace, with a small struct that says which side a place is on. The lambda in the constructor can read and set the private members, so it supplies the inputs and applies the result.

For applying the result, I could repeat what `FormMouseDown` does: clear the selection, set the index, write the caption and repaint. That would be a second copy to keep in step. Instead, the lambda scrolls the place into view and passes the corner of its rectangle to `FormMouseDown` as a left click. The corner is inside the rectangle because `Contains` includes the left and top edges. Key and mouse then share one selection path with the same captions.

The rule about which place can be picked exists twice in `FormMouseDown`: the slot is not 0, and the unit's location is 0 for the escort or `lists_.country` for the station. The search needs the same rule, so I move it into `CanPick` and let both mouse loops call it. The result for a click is the same as before: a free place or a unit that is elsewhere still ends the click and keeps the earlier selection. `CanPick` also rejects an index outside the list, which lets the search probe freely.

Take an escort with units at places 0, 2 and 5, scrolled to row 0, with nothing selected. Today Down does nothing, however often it is pressed. With the new handler the first Down picks place 0. The second goes to row 1 and finds place 2 in the same column. The third goes to row 2, finds place 4 free, and takes place 5 from the other column. A fourth Down finds no unit below and leaves place 5 selected.

Going across has to allow for the scroll row, because the escort's list scrolls and the station's does not. From escort place 4 in row 2, with row 1 at the top, Left looks at row 1 of the station and starts from its right column, which is place 3. In the other direction, station place 3 leads to escort place 4. If that place holds no unit, `NearestUnit` searches outwards from it, and if the whole other side is empty the selection stays where it is. The start index is clamped first, because a selected unit may have been scrolled out of view and its screen row can then be negative.

With nothing selected there is no starting point, so one has to be chosen. Left starts at the station, and the other three arrows start at the first escort row in view. If the chosen side has no unit, the other side is tried, so any arrow finds a unit as long as one can be picked. If there is none at all, the returned place is -1 and the lambda ignores it.

A keyboard pick can land on an escort row outside the view, and `FormMouseDown` tests only the rows in view. So `offset_` has to change before the rectangle is computed. Clamping it between `to.place / 2 - kEscortRows + 1` and `to.place / 2` gives the smallest scroll that shows the row. Place 9 is in row 4, and with four rows in view it takes the offset from 0 to 1. A place already in view leaves the offset alone. This jump has no sliding animation, which suits quick repeated key presses.

Enter, Page Up and Page Down go through `PressControl`, which clicks a control only when the player could do so, that is, when it is shown and enabled. Enter with nothing selected therefore does nothing as long as the move button is disabled then, and the page keys respect the limits that the scroll buttons already show. The handler also returns early outside transfer mode, so the new keys have no effect on the plain station view. Escape and F1 are handled before that return and work as they do today.

After Enter, three outcomes matter. A refused move keeps its selection, so the handler must not pick anything else; it checks that both indices are -1. A successful move leaves them at -1, and the nearest unit to the old place on the same side is picked. A move that ends the mission closes the screen, so the handler also checks `missionOutcome` against `kRunning` before it touches the selection. If the side has become empty, nothing is selected. Whether a held Enter key repeats into `OnKeyDown` still has to be checked; if it does, units move one after another, and each can be moved back.

The keys need to be discoverable. `helpButton` already carries its key in the hint, so the move button and the two scroll buttons get theirs in the same form. The transfer panel says "Click a unit to move it" when nothing is selected, and I add a short third line about the arrows with the same 16-pixel spacing. The comment at the top of the file and the one in `OnMoveClick` should mention the keys too, because both describe how a selection comes about and when it goes away.

Tests should send keys through `OnKeyDown` and read `SelectedEscortPlace`, `SelectedStationPlace` and `EscortOffset`. They should pin the passage over a free place, the crossing in both directions with a scrolled escort, a pick that scrolls the list, and the selection after Enter both for a move and for a refusal. One more case should confirm that arrows outside transfer mode select nothing. The existing tests click on place rectangles, and they should pass unchanged because the mouse loops keep their conditions.

@@ -1,9 +1,10 @@
 /*
  * Shows the agency's station in a country and moves units between it and the escort.
  * OpenStationScreen fills lists_, which holds the unit slots of both sides, and resets the mode,
- * scroll row and selection; it must run before the form is shown. Clicks and buttons change that
- * state and call Repaint, and FormPaint draws from it and then sets the buttons to match. In
- * transfer mode a click picks one unit, and OnMoveClick hands its place to the trade actions.
+ * scroll row and selection; it must run before the form is shown. Clicks, keys and buttons change
+ * that state and call Repaint, and FormPaint draws from it and then sets the buttons to match. In
+ * transfer mode a click or an arrow key picks one unit, and OnMoveClick, also reached with Enter,
+ * hands its place to the trade actions.
  * VisitOrEstablishStation chooses between this screen and the purchase screen.
  */
 #include "trade/station_screen.h"
@@ -81,6 +82,73 @@
     return (capacity + 1) / 2;
 }
 
+// A place on one of the two sides; place -1 stands for none.
+struct SidePlace {
+    bool escort = true;
+    int place = -1;
+};
+
+int PlaceCount(const StationTransfer& lists, bool escort) {
+    return escort ? kStationEscortPlaces : static_cast<int>(lists.station.size());
+}
+
+// Whether place `i` of a side holds a unit that can be picked. A unit counts as the escort's while
+// its location is 0; one in the station carries the station's country as its location.
+bool CanPick(const World& w, const StationTransfer& lists, bool escort, int i) {
+    if (i < 0 || i >= PlaceCount(lists, escort)) return false;
+    const auto at = static_cast<std::size_t>(i);
+    const int slot = escort ? lists.escort[at] : lists.station[at];
+    return slot != 0 && w.UnitSlots[slot].location == (escort ? 0 : lists.country);
+}
+
+// The place of the unit nearest to place `at` in the order of the list, or -1 on an empty side.
+int NearestUnit(const World& w, const StationTransfer& lists, bool escort, int at) {
+    const int places = PlaceCount(lists, escort);
+    at = std::clamp(at, 0, std::max(places - 1, 0));
+    for (int d = 0; d < places; ++d) {
+        if (CanPick(w, lists, escort, at + d)) return at + d;
+        if (CanPick(w, lists, escort, at - d)) return at - d;
+    }
+    return -1;
+}
+
+// Where an arrow key leads from `from`, with the escort scrolled by `offset` rows; `from` itself
+// when there is no unit that way.
+SidePlace PlaceByArrow(const World& w, const StationTransfer& lists, Key k, SidePlace from, int offset) {
+    if (from.place < 0) {
+        // Nothing is selected: Left starts at the station, the others at the escort's first row on
+        // view. A side without units leaves the start to the other one.
+        const auto start = [&](bool escort) {
+            return SidePlace{escort, NearestUnit(w, lists, escort, escort ? offset * 2 : 0)};
+        };
+        const SidePlace first = start(k != Key::Left);
+        return first.place >= 0 ? first : start(!first.escort);
+    }
+    const int row = from.place / 2, column = from.place % 2;
+    if (k == Key::Up || k == Key::Down) {
+        // Rows without a unit are passed over; within a row the same column comes first.
+        const int step = k == Key::Up ? -1 : 1;
+        for (int r = row + step; r >= 0 && r * 2 < PlaceCount(lists, from.escort); r += step) {
+            for (const int c : {column, 1 - column}) {
+                if (CanPick(w, lists, from.escort, r * 2 + c)) return {from.escort, r * 2 + c};
+            }
+        }
+        return from;
+    }
+    const bool left = k == Key::Left;
+    if (column == (left ? 1 : 0) && CanPick(w, lists, from.escort, row * 2 + 1 - column)) {
+        return {from.escort, row * 2 + 1 - column};
+    }
+    // The station lies left of the escort, so only Left from the escort and Right from the station
+    // lead across.
+    if (from.escort != left) return from;
+    // To the near column of the same row on the screen: at offset 1 escort place 4, in row 2,
+    // leads to station place 3, and station place 3 leads to escort place 4.
+    const int across = from.escort ? (row - offset) * 2 + 1 : (row + offset) * 2;
+    const int place = NearestUnit(w, lists, !from.escort, across);
+    return place >= 0 ? SidePlace{!from.escort, place} : from;
+}
+
 std::string KindName(const World& w, int kind) {
     return kind >= 1 && kind <= kStationKindCount ? w.StationKinds[kind].name.str() : std::string();
 }
@@ -129,8 +197,34 @@
     OnKeyDown = [this](Key k) {
         if (k == Key::Escape) OnCloseClick();
         if (k == Key::F1) PressControl(helpButton);
+        if (!transfer_) return;
+        if (k == Key::PageUp) PressControl(upButton);
+        if (k == Key::PageDown) PressControl(downButton);
+        // Scrolls the place into view and then selects it as a click on its corner does. With four
+        // rows on view, place 9 in row 4 takes the offset from 0 to 1.
+        const auto select = [this](SidePlace to) {
+            if (to.place < 0) return;
+            if (to.escort) offset_ = std::clamp(offset_, to.place / 2 - kEscortRows + 1, to.place / 2);
+            const Rect r = to.escort ? EscortPlaceRect(to.place, offset_) : StationPlaceRect(to.place);
+            FormMouseDown(MouseButton::Left, r.left, r.top);
+        };
+        const SidePlace from{stationPlace_ < 0, escortPlace_ >= 0 ? escortPlace_ : stationPlace_};
+        if (k == Key::Left || k == Key::Right || k == Key::Up || k == Key::Down) {
+            select(PlaceByArrow(w_, lists_, k, from, offset_));
+        }
+        if (k == Key::Enter && PressControl(moveButton)) {
+            // A refused unit is still selected, and a mission that is over has closed the screen.
+            // Otherwise the nearest unit left on that side is next.
+            const bool dropped = escortPlace_ < 0 && stationPlace_ < 0;
+            if (dropped && w_.gs.missionOutcome == kRunning) {
+                select({from.escort, NearestUnit(w_, lists_, from.escort, from.place)});
+            }
+        }
     };
     helpButton.Hint += " (F1)";
+    moveButton.Hint += " (Enter)";
+    upButton.Hint += " (Page Up)";
+    downButton.Hint += " (Page Down)";
 }
 
 // Used for the first showing and again after an upgrade, so it puts mode, scroll row and selection
@@ -277,6 +371,7 @@
         c.Font = ScaledFont(w_, 8, clYellow, true);
         ShadowText(c, kTransferX + 20, kTransferY + 62, "Click a unit", clYellow);
         ShadowText(c, kTransferX + 20, kTransferY + 78, "to move it", clYellow);
+        ShadowText(c, kTransferX + 20, kTransferY + 94, "or use arrows", clYellow);
         return;
     }
     const int row = w_.UnitSlots[slot].unit;
@@ -296,11 +391,10 @@
     // Only the rows on view are tested, with the rectangles they were painted in, so a place
     // scrolled out of sight cannot be hit.
     for (int i = offset_ * 2; i < kStationEscortPlaces && i < (offset_ + kEscortRows) * 2; ++i) {
-        const int slot = lists_.escort[static_cast<std::size_t>(i)];
         if (!EscortPlaceRect(i, offset_).Contains(x, y)) continue;
-        // A unit counts as the escort's while its location is 0. A free place, or a slot whose
-        // unit is elsewhere, ends the click and keeps the earlier selection.
-        if (slot == 0 || w_.UnitSlots[slot].location != 0) return;
+        // A free place, or a slot whose unit is elsewhere, ends the click and keeps the earlier
+        // selection.
+        if (!CanPick(w_, lists_, true, i)) return;
         // Clearing comes first: it drops a selection on the other side and empties the button's
         // caption, which is then written anew.
         ClearSelection();
@@ -310,11 +404,9 @@
         return;
     }
     for (int i = 0; i < static_cast<int>(lists_.station.size()); ++i) {
-        const int slot = lists_.station[static_cast<std::size_t>(i)];
         if (!StationPlaceRect(i).Contains(x, y)) continue;
-        // A unit in the station carries the station's country as its location; anything else is
-        // ignored as above.
-        if (slot == 0 || w_.UnitSlots[slot].location != lists_.country) return;
+        // Anything but a unit of this station is ignored as above.
+        if (!CanPick(w_, lists_, false, i)) return;
         ClearSelection();
         stationPlace_ = i;
         moveButton.Caption = "Move to escort";
@@ -404,7 +496,8 @@
     }
     if (!moved && !moved.message.empty()) UiOf(w_).ShowMessage(moved.message, MessageIcon::Warning);
     // A refused unit stays selected. After a move the old index may stand for another unit or a
-    // free place, so it is dropped.
+    // free place, so it is dropped. When the move came from the Enter key, OnKeyDown then selects
+    // the nearest unit left on that side.
     if (moved) ClearSelection();
     Repaint();
     // Either action may have ended the mission, in which case the screen closes after this last
